The SMTP OAuth batch test stops once the refreshed token sits in the server record. It checks the stored text only for a few fragments, so a token saved damaged or in a form that the next login cannot use would still pass. Please extend the test so that a later batch over the same server record has to send its e-mail with what the first batch left there, without another refresh: same stored value, no further "OAUTH2" event. Saving the token is only worthwhile if the next run can use it.

The test runs batch LO over a server record with a stale token and then looks at the record. It checks that "at-stale" is gone, that the text contains an access token beginning with "at-", that the refresh token is still "rt-1", and that Z_LOG_CAPTURA holds one "OAUTH2" event for SMTP_OAUTH. These checks prove that something was written and committed. They do not prove that the next batch can log in with it, which is the reason for storing the token at all.

The weak point is the fragment search. Suppose the record ended up with an access token cut short after its first characters, say "at-7" instead of a longer value. The text no longer contains "at-stale", it does contain the fragment that ends in "at-", and "rt-1" is in place, so under the present lines every check passes with the event count at "1". With a second batch, that short token is presented at login and should be refused. The run then either refreshes again, which changes the stored value and writes an event, or it fails. Any of these outcomes breaks an expectation.

For a healthy record the values are simple. After LO, the stored text holds some fresh token and the event count is "1", as today. I then clear the results and the log, run a second batch LP, and expect the result "OK", one "Enviado" message, a stored text equal to the one read after LO, and an event count of "0". Comparing the whole text is stricter than searching for fragments, and it is fair here because a run that refreshes nothing has no reason to rewrite the record.

I considered tightening the fragment checks instead, for instance by parsing the JSON and checking the length of the token. That would tie the test to the form of the tokens handed out by the OAuth stand-in, and it would still not show that the mail server accepts the stored one. Running a batch asks the real question. I also prefer a second batch code to running LO again, because a repeat of the same batch for the same date may bring in rules about reruns that have nothing to do with tokens. The task row for LP is selected from the one for LO, so both send with the same settings over the same record.

Resetting the tables between the runs would empty the tasks as well, and I want to copy from them, so only QV_RESULTADO and Z_LOG_CAPTURA are cleared. That is necessary: the result query reads the first row, and without clearing it could return the row of LO. The "Enviado" count would also be expected to reach "2". With both tables empty, the same expectations hold for either run.

Since both runs need the same checks, I move them into RunAndExpectSent, which takes the batch code, and the read of the record into StoredToken. The failure check is an ASSERT_FALSE, and inside a helper it only leaves that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test as it does now. The remark that the STARTTLS peer keeps no messages moves along, because it explains why the helper relies on the database rather than on a received message.

One assumption remains: the token issued during LO must still be accepted when LP starts. LP follows immediately after a few queries, and the peer has just accepted that token, so this is probably safe, but the lifetime that the stand-in gives its tokens still has to be checked. The first run keeps all its existing expectations, and the test keeps its name, because the second batch only confirms that what was stored and committed is usable.

@@ -1,6 +1,6 @@
 // A batch whose SMTP server record logs in with XOAUTH2 and a stale token: the
 // token refreshed during the send is stored in the record, committed, with
-// one "OAUTH2" event.
+// one "OAUTH2" event, and the next batch logs in with it as it stands.
 #include <gtest/gtest.h>
 
 #include "net/orvinet.h"
@@ -24,6 +24,19 @@
     ASSERT_TRUE(GetInetResource(p)) << p.ErrorMessage;
 }
 
+// Runs the batch and checks that its one e-mail was sent (to the STARTTLS peer
+// of scripts/netpeers.sh, which keeps no messages).
+void RunAndExpectSent(const std::string& db, const std::string& code) {
+    auto r = smtptest::RunBatch(db, code);
+    ASSERT_FALSE(r.Failed) << r.FailureText;
+    EXPECT_EQ(QueryOne(db, "select coalesce(RESULTADO_ENVIO, '') || RESULTADO from QV_RESULTADO"), "OK");
+    EXPECT_EQ(QueryOne(db, "select count(*) from Z_LOG_CAPTURA where MENSAJE = 'Enviado'"), "1");
+}
+
+std::string StoredToken(const std::string& db) {
+    return QueryOne(db, "select OAUTH_TOKEN_JSON from SERVIDOR where CODIGO = 'SMTP_OAUTH'");
+}
+
 TEST(SmtpOAuth, StaleTokenRefreshedDuringTheSendIsStoredAndCommitted) {
     const std::string db = smtptest::DB();
     smtptest::Reset(db);
@@ -42,18 +55,27 @@
                     "values ('LO', 1, 'OAuth', 'OAuth', 'lotes@orvel.es', 'SMTP_OAUTH');"
                     "insert into QV_TAREA_DEST values ('LO', 1, 1, 'TO', " +
                     Sql(to) + ", null); commit;");
-    auto r = smtptest::RunBatch(db, "LO");
-    ASSERT_FALSE(r.Failed) << r.FailureText;
-    // Sent (to the STARTTLS peer of scripts/netpeers.sh, which keeps no messages).
-    EXPECT_EQ(QueryOne(db, "select coalesce(RESULTADO_ENVIO, '') || RESULTADO from QV_RESULTADO"), "OK");
-    EXPECT_EQ(QueryOne(db, "select count(*) from Z_LOG_CAPTURA where MENSAJE = 'Enviado'"), "1");
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectSent(db, "LO"));
 
-    const std::string stored = QueryOne(db, "select OAUTH_TOKEN_JSON from SERVIDOR where CODIGO = 'SMTP_OAUTH'");
+    const std::string stored = StoredToken(db);
     EXPECT_EQ(stored.find("at-stale"), std::string::npos) << stored;
     EXPECT_NE(stored.find("\"access_token\": \"at-"), std::string::npos) << stored;
     EXPECT_NE(stored.find("\"refresh_token\": \"rt-1\""), std::string::npos) << stored;
     EXPECT_EQ(QueryOne(db, "select count(*) from Z_LOG_CAPTURA where TIPO_OBJETO = 'OAUTH2' and CLAVE = 'SMTP_OAUTH'"),
               "1");
+
+    // The next batch over the same record logs in with the token stored above:
+    // nothing is refreshed, so the record stays as it is and no event is written.
+    RunIsql(db, "delete from QV_RESULTADO; delete from Z_LOG_CAPTURA;"
+                "insert into QV_LOTE (CODIGO) values ('LP');"
+                "insert into QV_TAREA (COD_LOTE, NRO_LINEA, NOMBRE, EMAIL_ASUNTO, EMAIL_DE, COD_SERVIDOR_SMTP) "
+                "select 'LP', NRO_LINEA, NOMBRE, EMAIL_ASUNTO, EMAIL_DE, COD_SERVIDOR_SMTP "
+                "from QV_TAREA where COD_LOTE = 'LO';"
+                "insert into QV_TAREA_DEST values ('LP', 1, 1, 'TO', " +
+                    Sql(to) + ", null); commit;");
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectSent(db, "LP"));
+    EXPECT_EQ(StoredToken(db), stored);
+    EXPECT_EQ(QueryOne(db, "select count(*) from Z_LOG_CAPTURA where TIPO_OBJETO = 'OAUTH2'"), "0");
 }
 
 }  // namespace
